Reading the dynamic section of a results file is one long function. It parses the dynamic header, works out how many records to expect, takes the arrays, tells the events, and then handles time-series, snapshot and buoy records in one nested loop with three counters. A maintainer who changes how one kind of record is treated has to read all of it. Split it so that the header, the first taking of the arrays and each kind of record can be read and changed separately. Results, messages, event order and memory use must stay as they are.

ProcessDynamic does four jobs in sequence. It reads and checks the dynamic header, sizes and takes the arrays that fill with records, tells the events that the records begin, and then loops over marker bytes until the data ends. Most of the locals live in one scope, so the header's duration and the counter of buoy records sit side by side although they have nothing to do with each other. Nothing here computes a wrong value. The trouble is that no part can be followed without the others.

The loop is the hardest part to read. Its three branches have the same shape: read a body, stop on damage, stop on a short read, store the record if it is within the declared count, count it as surplus otherwise, and advance a counter. The counters are called j, k and m, and each bound check sits several levels deep. Small differences matter: time-series and snapshot records count as surplus only when their body has a size, while buoy records always do. Those differences are easy to miss in the present layout.

The return values are a second source of confusion. Inside the loop, `return 1` means the reading has failed, while `return cut(...)` and `return damaged()` yield 0, which means the records end here and the run is kept. Both zero cases come from lambdas whose results look like error codes at the place of use. I want the three outcomes of reading a record to have names: go on, end with the run kept, and fail.

The header comes apart cleanly. It needs only the record, the node count and the input, and everything it works out is stored in `res`: the intervals, the output nodes, `numvars` and the three declared counts. So I make it ReadDynamicHeader, returning bool like ProcessStatic. The long long counts stay local to it, because Count reports failure as -1 before they are narrowed to int.

The records share much more state: the body sizes, the arrays, the unit factors, the row layout, the sample buffer and the counters. Free functions would need most of that as parameters. RecordArrays already shows how this code treats such a case, with a small struct that owns the state and has methods returning false after a report. I follow that with DynamicRecords, whose derived values are default member initializers computed from the members declared before them.

I considered one generic routine for all three kinds, taking a body size and a function that stores the record. It would remove the repeated damage and short-read checks, but the kinds differ in more than storage. Snapshot bodies are skipped unless a frame event wants them, the buoy message includes how many values arrived, and the surplus rules differ. Passing all of that in would hide exactly what I want to make visible, so each kind gets its own method and only the two ways of ending early are shared.

Initialization order needs care. `numvars` in the new struct is read from `res->numvars`, which the header function sets, so the struct has to be built after the header has succeeded. ProcessDynamic does it in that order. Within the struct, `arrays` comes after `res` and `rows_wanted`, and `frames_wanted` comes after `keep` and `events`, since members are initialized in declaration order.

The order of effects that a caller could notice must also hold. Today the arrays are taken first, then the begin event runs, then the frame buffer is taken if frames are wanted and the run declares any, and only then is the sample buffer allocated. ProcessDynamic keeps the first three steps in that order, and ReadAll sizes the sample buffer before its loop. An event that stops the reading in begin therefore still does so before the last two allocations.

In each method the counter advances as soon as the body is known to be whole, and a local copy keeps the record's index. Today it advances at the end of the branch. The only paths between those two points that leave early are failures of Room and a frame event that stops the reading, and both end the reading without using the counter again. The frame event receives the index, not the advanced counter, so the first frame is still frame 0.

Take a run that declares 2 samples and holds 3 time-series records with a non-empty body. At present j is 0 and 1 for the first two, which are stored and leave `samples_found` at 2. The third finds j equal to 2, fails `j < res->nsamples`, and raises `surplus_samples` to 1. With ReadSample the indices are the same 0, 1 and 2, and the third meets `j >= res->nsamples` and returns early after the same count. If progress is wanted, it is told 1, 2 and 3 either way.

Now take a snapshot whose body should be 240 bytes but has only 100 before the data ends. The present code compares 100 with 240 and calls `cut`, which sets `end_error` to "error reading snapshot data at" followed by the offset, records whether the compressed stream was cut, and returns 0. ReadFrame makes the same comparison and returns what EndCut gives, `Next::end`. ReadAll turns that into true and ProcessDynamic into 0, so the frames found earlier are kept and `frames_found` does not move.

A marker below zero and an unknown byte belong to no kind, so ReadAll handles them itself. The first ends the records, either as damage or with `unchecked` set from `in->Cut()`. The second is counted in `bytes_skipped`, with `first_skipped` set once, and goes on without a progress call, as the present `continue` does. Sorting these out first leaves a single line that picks the method for a real record.

ProcessDynamic itself keeps its name, parameters and meaning of 0 and 1, so its caller needs no change. The programs reach this code through ReadResultsFile with options and events, and some callers use the overload with plain integers; both keep working because nothing they can see moves. Count-only reading still skips the arrays, because TakeArrays is called only when `keep` is set.

The existing reader tests are the main guard, since no output may differ. If I were to strengthen them, I would pin the points where the branches differ: surplus records of each kind, including snapshots with an empty body; a short read in each kind with its exact `end_error`; a frame event that stops at a chosen index; and unknown bytes between records that leave the progress total alone. Running each case both with and without `count_only` would cover the paths that skip bodies rather than store them.

@@ -342,38 +342,33 @@
     }
 };
 
-/* Reads the dynamic section: the dynamic header, then tagged records up to
- * the end of the stream, telling the events the start of the records and
- * each snapshot frame.  Returns 0, or 1 after reporting the failure (or
- * after an event has stopped the reading). */
-int ProcessDynamic(Result *res, int num_nodes, ResultsInput *in, const ReadOptions &o, const QuantityRows &rows_wanted,
-                   const ReadEvents *events)
-{
-    const Factors f = UnitFactors(o.lbs, o.ft);
-    res->totals = o.totals ? 1 : 0;
-
+/* Reads the dynamic header: the duration, the intervals and the output
+ * nodes, and works out from them how many records of each kind the run
+ * declares.  False after reporting why not. */
+bool ReadDynamicHeader(Result *res, int num_nodes, ResultsInput *in)
+{
     double dummy;
     if (!ReadDouble(in, &res->duration, "dynamic header") || !ReadDouble(in, &dummy, "dynamic header") ||
         !ReadDouble(in, &res->sample_dt, "dynamic header") || !ReadDouble(in, &res->snap_dt, "dynamic header"))
-        return 1;
+        return false;
     const double duration = res->duration;
     res->buoy_dt = 0;
     if (res->dynamic == 2 && !ReadDouble(in, &res->buoy_dt, "dynamic header"))
-        return 1;
+        return false;
     if (!ReadInt(in, &res->num_output_nodes, "dynamic header"))
-        return 1;
+        return false;
     if (res->num_output_nodes < 0) {
         Refuse(in, "invalid number of output nodes %d in the dynamic header", res->num_output_nodes);
-        return 1;
+        return false;
     }
     if (res->num_output_nodes > 0) {
         std::vector<int> nodes;
         if (!ReadInts(in, &nodes, res->num_output_nodes, "list of output nodes", HeldBytes(res) + NodeBytes(res, num_nodes)))
-            return 1;
+            return false;
         for (int node : nodes)
             if (node < 1 || node > num_nodes) {
                 Refuse(in, "output node %d is outside the nodes 1 to %d", node, num_nodes);
-                return 1;
+                return false;
             }
         res->output_nodes = std::move(nodes);
     }
@@ -382,34 +377,61 @@
     long long nsamples = 0, nsteps = 0, nbuoy = 0;
     if (res->sample_dt > 0 && res->num_output_nodes > 0) {
         if ((nsamples = Count(in, res->sample_dt, duration, "time-series")) < 0)
-            return 1;
+            return false;
     } else {
         res->sample_dt = 0;
     }
     if (res->snap_dt > 0) {
         if ((nsteps = Count(in, res->snap_dt, duration, "snapshot")) < 0)
-            return 1;
+            return false;
     } else {
         res->snap_dt = 0;
     }
     if (res->buoy_dt > 0) {
         if ((nbuoy = Count(in, res->buoy_dt, duration, "buoy motion")) < 0)
-            return 1;
+            return false;
     }
     res->nsamples = static_cast<int>(nsamples);
     res->nsteps = static_cast<int>(nsteps);
     res->nbuoy = static_cast<int>(nbuoy);
+    return true;
+}
+
+/* The records of the dynamic section, read one after another once its
+ * header is known (the members below are worked out from it).  Each kind of
+ * record has its own method; what ends the records early is shared. */
+struct DynamicRecords {
+    // After a record: go on; the records end and the run is kept; the reading fails.
+    enum class Next { more, end, failed };
+
+    Result *res;
+    int num_nodes;
+    ResultsInput *in;
+    const ReadOptions &o;
+    const QuantityRows &rows_wanted;
+    const ReadEvents *events;
 
     // Bytes of the body of a record of each kind.
     const size_t numvars = static_cast<size_t>(res->numvars);
     const size_t sample_bytes = static_cast<size_t>(res->num_output_nodes) * numvars * sizeof(double);
     const size_t frame_bytes = static_cast<size_t>(num_nodes) * numvars * sizeof(double);
-    constexpr size_t BUOY_BYTES = 6 * sizeof(double);
+    static constexpr size_t BUOY_BYTES = 6 * sizeof(double);
 
     // Only counted: nothing that grows with the records is made, no record kept.
     const bool keep = !o.count_only;
     RecordArrays arrays{res, WantedRows(res, rows_wanted), 0};
-    if (keep) {
+    const bool frames_wanted = keep && events != nullptr && events->frame;
+    const bool progress = events != nullptr && static_cast<bool>(events->progress);
+    const Factors f = UnitFactors(o.lbs, o.ft);
+    const RecordRows rows = DynamicRows(res);
+    std::vector<double> sample{}; // the body of one time-series record, sized by ReadAll
+
+    // Whole records of each kind read so far, those beyond the declared counts too.
+    long long samples = 0, frames = 0, buoys = 0;
+
+    // Takes the arrays for the first records; false after reporting why not.
+    bool TakeArrays()
+    {
         arrays.beside = HeldBytes(res) + NodeBytes(res, num_nodes) +
                         static_cast<unsigned long long>(res->num_output_nodes) * numvars * sizeof(double);
         /* The records the rest of the input can hold, each with its marker:
@@ -424,122 +446,165 @@
             return static_cast<int>(std::min(declared, left / static_cast<long long>(1 + record)));
         };
         auto few = [](long long declared) { return static_cast<int>(std::min(declared, FIRST_RECORDS)); };
-        if (!(left >= 0 && arrays.Take({fit(nsamples, sample_bytes), fit(nsteps, frame_bytes), fit(nbuoy, BUOY_BYTES)},
-                                       true)) &&
-            !arrays.Take({few(nsamples), few(nsteps), few(nbuoy)}))
-            return 1;
-    }
-
-    if (events != nullptr && events->begin && events->begin(*res) != 0)
-        return 1;
-    const bool frames_wanted = keep && events != nullptr && events->frame;
-    const bool progress = events != nullptr && static_cast<bool>(events->progress);
-    if (frames_wanted && res->nsteps > 0 && FrameBuffer(res) == nullptr)
-        return 1;
-
-    std::vector<double> sample(static_cast<size_t>(res->num_output_nodes) * numvars);
-    const RecordRows rows = DynamicRows(res);
+        if (left >= 0 && arrays.Take({fit(res->nsamples, sample_bytes), fit(res->nsteps, frame_bytes),
+                                      fit(res->nbuoy, BUOY_BYTES)},
+                                     true))
+            return true;
+        return arrays.Take({few(res->nsamples), few(res->nsteps), few(res->nbuoy)});
+    }
+
     /* The records end at the end of the data.  A record cut short ends them
      * too, after the last complete record: the run is then kept as far as
      * it goes, and end_error says why it stopped.  Damaged data (or a read
      * error) ends them as well, and marks the whole run as suspect: a gzip
      * member's check covers all of it and comes only at its end. */
-    auto cut = [res, in](const std::string &what, long long at) {
+    Next EndCut(const std::string &what, long long at)
+    {
         res->end_error = what + " at " + OffsetText(in, at);
         res->unchecked = in->Cut();
-        return 0;
-    };
-    auto damaged = [res, in]() {
+        return Next::end;
+    }
+
+    Next EndDamaged()
+    {
         res->damaged = true;
         res->damage = (in->ReadFailed() ? "read error: " : "") + StreamProblem(in);
-        return 0;
-    };
-    long long j = 0, k = 0, m = 0;
-    for (;;) {
-        const long long at = Where(in);
-        int marker = in->GetByte();
-        if (marker < 0) {
-            if (in->Damaged())
-                return damaged();
-            // The end of the data; compressed data cut short ends it unchecked.
-            res->unchecked = in->Cut();
-            break;
-        }
-        if (marker == 't') {
-            long long got = keep ? ReadQuietly(in, sample.data(), sample_bytes) : Skip(in, sample_bytes);
-            if (got < 0)
-                return damaged();
-            if (static_cast<size_t>(got) != sample_bytes)
-                return cut("error reading time series data", at);
-            if (j < res->nsamples) {
-                if (keep) {
-                    if (!arrays.Room(RecordArrays::SAMPLES, j))
-                        return 1;
-                    DecodeDoubles(sample.data(), sample.size());
-                    for (int n = 0; n < res->num_output_nodes; n++) {
-                        size_t node = static_cast<size_t>(res->output_nodes[n] - 1);
-                        StoreRecord(res, rows, sample.data() + static_cast<size_t>(n) * numvars, 0, node,
-                                    res->totals, f, SampleDestinations(res, n, static_cast<int>(j)));
-                    }
-                }
-                res->samples_found = static_cast<int>(j + 1);
-            } else if (sample_bytes > 0) {
+        return Next::end;
+    }
+
+    // A time-series record (its marker at `at`): the values of every output node.
+    Next ReadSample(long long at)
+    {
+        const long long got = keep ? ReadQuietly(in, sample.data(), sample_bytes) : Skip(in, sample_bytes);
+        if (got < 0)
+            return EndDamaged();
+        if (static_cast<size_t>(got) != sample_bytes)
+            return EndCut("error reading time series data", at);
+        const long long j = samples++;
+        if (j >= res->nsamples) {
+            if (sample_bytes > 0)
                 res->surplus_samples++;
+            return Next::more;
+        }
+        if (keep) {
+            if (!arrays.Room(RecordArrays::SAMPLES, j))
+                return Next::failed;
+            DecodeDoubles(sample.data(), sample.size());
+            for (int n = 0; n < res->num_output_nodes; n++) {
+                const size_t node = static_cast<size_t>(res->output_nodes[n] - 1);
+                StoreRecord(res, rows, sample.data() + static_cast<size_t>(n) * numvars, 0, node, res->totals, f,
+                            SampleDestinations(res, n, static_cast<int>(j)));
             }
-            j++;
-        } else if (marker == 's') {
-            const long long start = in->Tell();
-            const bool hand_over = frames_wanted && k < res->nsteps;
-            long long got = hand_over ? ReadQuietly(in, res->reading->frame_buffer.get(), frame_bytes) : Skip(in, frame_bytes);
-            if (got < 0)
-                return damaged();
-            if (static_cast<size_t>(got) != frame_bytes)
-                return cut("error reading snapshot data", at);
-            if (k < res->nsteps) {
-                if (keep) {
-                    if (!arrays.Room(RecordArrays::FRAMES, k))
-                        return 1;
-                    res->snapTell[k] = static_cast<unsigned long>(start);
-                }
-                res->frames_found = static_cast<int>(k + 1);
-            } else if (frame_bytes > 0) {
+        }
+        res->samples_found = static_cast<int>(j + 1);
+        return Next::more;
+    }
+
+    /* A snapshot frame: its place goes into the index; its values are read
+     * only when an event wants them, and then handed over. */
+    Next ReadFrame(long long at)
+    {
+        const long long start = in->Tell();
+        const bool hand_over = frames_wanted && frames < res->nsteps;
+        const long long got =
+            hand_over ? ReadQuietly(in, res->reading->frame_buffer.get(), frame_bytes) : Skip(in, frame_bytes);
+        if (got < 0)
+            return EndDamaged();
+        if (static_cast<size_t>(got) != frame_bytes)
+            return EndCut("error reading snapshot data", at);
+        const long long k = frames++;
+        if (k >= res->nsteps) {
+            if (frame_bytes > 0)
                 res->surplus_frames++;
+            return Next::more;
+        }
+        if (keep) {
+            if (!arrays.Room(RecordArrays::FRAMES, k))
+                return Next::failed;
+            res->snapTell[k] = static_cast<unsigned long>(start);
+        }
+        res->frames_found = static_cast<int>(k + 1);
+        if (hand_over) {
+            StoreFrame(res, static_cast<size_t>(num_nodes), o.frame_totals ? 1 : 0, f, arrays.wanted);
+            if (events->frame(*res, static_cast<int>(k)) != 0)
+                return Next::failed;
+        }
+        return Next::more;
+    }
+
+    // A buoy motion record: one value for each of the six channels.
+    Next ReadBuoy(long long at)
+    {
+        unsigned char b[BUOY_BYTES];
+        const long long got = ReadQuietly(in, b, sizeof b);
+        if (got < 0)
+            return EndDamaged();
+        if (got != static_cast<long long>(BUOY_BYTES))
+            return EndCut("error reading buoy motion data, cnt = " + std::to_string(got / 8), at);
+        const long long m = buoys++;
+        if (m >= res->nbuoy) {
+            res->surplus_buoy++;
+            return Next::more;
+        }
+        if (keep) {
+            if (!arrays.Room(RecordArrays::BUOYS, m))
+                return Next::failed;
+            for (int c = 0; c < 6; c++)
+                res->buoy[c][m] = DecodeDouble(b + 8 * c);
+        }
+        res->buoy_found = static_cast<int>(m + 1);
+        return Next::more;
+    }
+
+    /* Reads the records as far as they go.  False when the reading fails:
+     * memory that cannot be had (reported), or an event that stops it. */
+    bool ReadAll()
+    {
+        sample.resize(static_cast<size_t>(res->num_output_nodes) * numvars);
+        for (;;) {
+            const long long at = Where(in);
+            const int marker = in->GetByte();
+            if (marker < 0) {
+                // The end of the data; compressed data cut short ends it unchecked.
+                if (in->Damaged())
+                    EndDamaged();
+                else
+                    res->unchecked = in->Cut();
+                return true;
             }
-            if (hand_over) {
-                StoreFrame(res, static_cast<size_t>(num_nodes), o.frame_totals ? 1 : 0, f, arrays.wanted);
-                if (events->frame(*res, static_cast<int>(k)) != 0)
-                    return 1;
+            if (marker != 't' && marker != 's' && marker != 'b') {
+                // A byte that begins no record: passed over, and counted.
+                if (res->bytes_skipped++ == 0)
+                    res->first_skipped = at;
+                continue;
             }
-            k++;
-        } else if (marker == 'b') {
-            unsigned char b[BUOY_BYTES];
-            long long got = ReadQuietly(in, b, sizeof b);
-            if (got < 0)
-                return damaged();
-            if (got != static_cast<long long>(BUOY_BYTES))
-                return cut("error reading buoy motion data, cnt = " + std::to_string(got / 8), at);
-            if (m < res->nbuoy) {
-                if (keep) {
-                    if (!arrays.Room(RecordArrays::BUOYS, m))
-                        return 1;
-                    for (int c = 0; c < 6; c++)
-                        res->buoy[c][m] = DecodeDouble(b + 8 * c);
-                }
-                res->buoy_found = static_cast<int>(m + 1);
-            } else {
-                res->surplus_buoy++;
-            }
-            m++;
-        } else {
-            // A byte that begins no record: passed over, and counted.
-            if (res->bytes_skipped++ == 0)
-                res->first_skipped = at;
-            continue;
-        }
-        if (progress)
-            events->progress(j + k + m);
-    }
-    return 0;
+            const Next next = marker == 't' ? ReadSample(at) : marker == 's' ? ReadFrame(at) : ReadBuoy(at);
+            if (next != Next::more)
+                return next == Next::end;
+            if (progress)
+                events->progress(samples + frames + buoys);
+        }
+    }
+};
+
+/* Reads the dynamic section: the dynamic header, then tagged records up to
+ * the end of the stream, telling the events the start of the records and
+ * each snapshot frame.  Returns 0, or 1 after reporting the failure (or
+ * after an event has stopped the reading). */
+int ProcessDynamic(Result *res, int num_nodes, ResultsInput *in, const ReadOptions &o, const QuantityRows &rows_wanted,
+                   const ReadEvents *events)
+{
+    res->totals = o.totals ? 1 : 0;
+    if (!ReadDynamicHeader(res, num_nodes, in))
+        return 1;
+    DynamicRecords records{res, num_nodes, in, o, rows_wanted, events};
+    if (records.keep && !records.TakeArrays())
+        return 1;
+    if (events != nullptr && events->begin && events->begin(*res) != 0)
+        return 1;
+    if (records.frames_wanted && res->nsteps > 0 && FrameBuffer(res) == nullptr)
+        return 1;
+    return records.ReadAll() ? 0 : 1;
 }
 
 } // namespace
